The user table tests leave part of the table's contract unchecked. Nothing covers the number of seated users, direct removal of a row, or the notice given for a user who is reaped for idleness alone. The nickname check and the per-address count are not tried against users who have left and users who are expelled, respectively. The full-table case does not check that the newcomer gets a new stay number. The room's capacity and its view of who is present probably rest on these rules, so please cover them without weakening an existing check.

The tests pin down the lookups, the full table and the order in which reaping fills gaps, but they pass over several operations that the table declares. No test calls `Seated`, none calls `Remove` directly, and none uses the form of `Reap` that takes a callback. If any of these went wrong, this suite would stay green as long as the rows that survive a plain `Reap` were still right.

The first gap is in the lookup test. `HasNick` is asked about "bob", who is present, and about "cat", who was never added. The interesting case lies between these two: a user who has left stays listed until the next reaping, yet no longer holds the nickname. I set row 2 to `Left` and expect `HasNick("bob")` to turn false while `count()` is still 4.

One nickname can also have several rows, and there a check that looks only at the highest row would give the wrong answer. I therefore set `otherHost`, the highest row of "ann", to `Left` and expect `HasNick("ann")` to remain true, because lower rows of the nickname have not left. The visits that follow are not disturbed, since `ForEachStay` and `ForEachRowOf` match on nick, key and address or on the nick alone, and never on the status.

In the full-table test, the last row is marked with `Supervisor` and an away message so that anything inherited shows. Two further things could leak. The `flooding` flag would make a newcomer look as if the previous user's dropped lines were his own. The stay number matters more, because whispers and actions are tied to it: a newcomer who kept the old number would count as the previous user. I mark the flag, save the number before `Add`, and check both on the new row. `Seated()` must equal `kMaxCount` at that point, since every row of the full table is in use by a user who is present.

The callback form of `Reap` needs its own test, because what matters is what the callback sees and when. Its contract is that it gets each row that goes for idleness alone, just before the row goes. I use five rows at minute 10: "idle" seen at 8, "gone" with status `Left` seen at 0, a nameless row seen at 0, "fresh" seen at 9, and "late" seen at 7. The second and third rows are old as well, so only their other reason for removal keeps them from being reported.

Working through these values, row 1 is two minutes old and exceeds the limit of one minute, so the callback gets "idle" while `count()` is 5. Then "late" moves into row 1, is examined again at an age of three minutes, and is reported while `count()` is 4. After that "fresh" moves in and stays. The remaining two rows go without a report. The expected nicks are thus "idle" and "late", the counts are 5 and 4, and the table ends with "fresh" alone.

Recording the count next to the nick is deliberate. If the callback ran after the removal instead, its reference to row 1 would already hold "late" and the count would be 4, so both vectors would differ from what the test expects. A check of the surviving rows alone could not tell these two orders apart. With the existing call `Reap(10)`, which takes no callback, none of this can be observed.

The stays test already makes "ann" an expelled stay and checks which lookups find her, but it does not ask what her expulsion does to the address count. By then bob has left too, so `StaysFrom("10.0.0.1")` has to be 0 although ann is still listed. I also expect `Seated()` to be 1, for cat alone. This belongs right after the expelled lookups, because the next statement turns ann's status into `Left` and the distinction would be lost.

For `Seated` itself I prefer one test that covers the statuses together over more assertions scattered through the other cases. Seven statuses take a seat, from `Normal` through `Frozen`, and it would be an easy mistake to leave out the muted or the away. After those seven rows, one `Left` and one `Expelled` row bring `count()` to 9 while `Seated()` and `StaysFrom` stay at 7. A `Reap(0)` then takes the `Left` row but keeps the expelled one, so `count()` becomes 8 and the seats do not change. An expelled row that is not idle has to survive, since `FindExpelledStay` still needs it.

`Remove` promises to act as `Reap` would, so I test a middle row and the last row separately. With ann, bob, cat and dan in rows 1 to 4, removing row 2 must give ann, dan, cat, and row 2 must carry dan's stay number, which shows that the whole user moved and not just the nickname. Removing row 3 next is the edge case where the row to go is itself the last one, and it must leave ann and dan with row 3 cleared.

That test ends by removing dan, who holds the latest stay number given, and then adding another user. A table that derived the number from the listed rows, or stepped it back on removal, could hand out the same number again here. Comparing the two numbers only for inequality is enough. I do not assert that numbers start at 1 or rise by 1, because the contract promises only that a number is never given before.

I could have reached into `UserTable` for finer checks, but its public operations and the rows behind `operator[]` already show everything that matters here. For cleared rows I check only that the nick is empty, as the reaping test does. Nothing in the table has to change, and no existing expectation is altered. The opening comment gains the seats and removal, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The user table: the lookups, adding to a full table and reaping.
+// The user table: the lookups, adding to a full table, the seats, removal and reaping.
 #include "room/user_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   EXPECT_EQ(table.FindNick("ann"), &otherHost);
   EXPECT_TRUE(table.HasNick("bob"));
   EXPECT_FALSE(table.HasNick("cat"));
+  // A user who has left stays listed until the next reaping, but no longer holds the nickname.
+  table[2].status = Left;
+  EXPECT_FALSE(table.HasNick("bob"));
+  // One row that has not left is enough, even when the highest row of the nickname has.
+  otherHost.status = Left;
+  EXPECT_TRUE(table.HasNick("ann"));
+  EXPECT_EQ(table.count(), 4);
 
   std::vector<const UserEntry*> stays;
   table.ForEachStay("ann", 100, "10.0.0.1", [&](UserEntry& user) { stays.push_back(&user); });
@@ -51,9 +58,14 @@
   // enters a full room would take over the supervisor status of the user he displaces.
   table[UserTable::kMaxCount].status = Supervisor;
   table[UserTable::kMaxCount].awayMessage = "away";
+  table[UserTable::kMaxCount].flooding = true;
+  const uint64_t displacedStay = table[UserTable::kMaxCount].stay;
   UserEntry& newcomer = table.Add("new", 7, "h2", 9);
   EXPECT_EQ(&newcomer, &table[UserTable::kMaxCount]);
   EXPECT_EQ(table.count(), UserTable::kMaxCount);
+  EXPECT_EQ(table.Seated(), UserTable::kMaxCount);
+  EXPECT_NE(newcomer.stay, displacedStay);
+  EXPECT_FALSE(newcomer.flooding);
   EXPECT_EQ(newcomer.status, Normal);
   EXPECT_EQ(newcomer.awayMessage, "");
   EXPECT_EQ(newcomer.wtorg, 7);
@@ -74,6 +86,27 @@
   EXPECT_EQ(Nicks(table), (std::vector<std::string>{"last", "fresh"}));
   // Rows given up are cleared, not just left beyond the count.
   for (int row = 3; row <= 5; ++row) EXPECT_TRUE(table[row].nick.empty()) << row;
+}
+
+// Gone and the nameless row are old as well, but they go for another reason and are not reported.
+// The count shows that each report comes before its row goes: afterwards, row 1 would already hold
+// the user moved into it.
+TEST(UserTableTest, ReapReportsTheRowsThatGoForIdlenessAloneBeforeTheyGo) {
+  UserTable table;
+  table.Add("idle", 1, "h", 8);
+  table.Add("gone", 2, "h", 0).status = Left;
+  table.Add("", 3, "h", 0);
+  table.Add("fresh", 4, "h", 9);
+  table.Add("late", 5, "h", 7);     // moves into row 1 and is idle there too
+  std::vector<std::string> reported;
+  std::vector<int32_t> counts;
+  table.Reap(10, [&](const UserEntry& user) {
+    reported.push_back(user.nick);
+    counts.push_back(table.count());
+  });
+  EXPECT_EQ(reported, (std::vector<std::string>{"idle", "late"}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(Nicks(table), (std::vector<std::string>{"fresh"}));
 }
 
 // Each added row is a stay of its own, even in a row a reaped one had; an
@@ -104,6 +137,10 @@
   EXPECT_EQ(table.FindExpelledStay("ann", 100, "10.0.0.2"), nullptr);
   EXPECT_EQ(table.FindExpelledStay("ann", 0, "10.0.0.1"), nullptr);
   EXPECT_EQ(table.FindStay("ann", 100, "10.0.0.1"), nullptr);
+  // Both users of the address are still listed, but bob has left and ann is expelled. Only cat,
+  // from the other address, takes a seat.
+  EXPECT_EQ(table.StaysFrom("10.0.0.1"), 0);
+  EXPECT_EQ(table.Seated(), 1);
 
   ann.status = UserStatus::Left;
   // All rows were last seen at minute 0, so age removes nobody; ann and bob go because they left.
@@ -112,5 +149,43 @@
   EXPECT_NE(again.stay, annStay);
 }
 
+// The muted and the away take a seat like anyone else; only Left and Expelled do not.
+TEST(UserTableTest, ARowTakesASeatUnlessItsUserLeftOrWasExpelled) {
+  UserTable table;
+  EXPECT_EQ(table.Seated(), 0);
+  for (UserStatus status : {Normal, RoomMaster, Supervisor, NoWhisper, Trusted, Away, Frozen}) {
+    table.Add("in", 1, "10.0.0.1", 0).status = status;
+  }
+  EXPECT_EQ(table.Seated(), 7);
+  table.Add("left", 2, "10.0.0.1", 0).status = Left;
+  table.Add("out", 3, "10.0.0.1", 0).status = Expelled;
+  EXPECT_EQ(table.count(), 9);
+  EXPECT_EQ(table.Seated(), 7);
+  EXPECT_EQ(table.StaysFrom("10.0.0.1"), 7);
+  // Reaping takes the row that left but keeps the expelled one, and frees no seat.
+  table.Reap(0);
+  EXPECT_EQ(table.count(), 8);
+  EXPECT_EQ(table.Seated(), 7);
+}
+
+TEST(UserTableTest, RemoveMovesTheLastRowIntoTheGapAndReusesNoStay) {
+  UserTable table;
+  table.Add("ann", 1, "h", 0);
+  table.Add("bob", 2, "h", 0);
+  table.Add("cat", 3, "h", 0);
+  const uint64_t danStay = table.Add("dan", 4, "h", 0).stay;
+  table.Remove(table[2]);
+  EXPECT_EQ(Nicks(table), (std::vector<std::string>{"ann", "dan", "cat"}));
+  EXPECT_EQ(table[2].stay, danStay);
+  EXPECT_TRUE(table[4].nick.empty());
+  // The last row has no other to take its place.
+  table.Remove(table[3]);
+  EXPECT_EQ(Nicks(table), (std::vector<std::string>{"ann", "dan"}));
+  EXPECT_TRUE(table[3].nick.empty());
+  // Dan has the latest number given. It is not given again once he is gone.
+  table.Remove(table[2]);
+  EXPECT_NE(table.Add("eve", 5, "h", 0).stay, danStay);
+}
+
 }  // namespace
 }  // namespace vesk
